Drawing streaks and specks costs far more than their thin lines warrant. For every row, a streak measures each pixel of the sheet's span, and a speck measures each pixel across its bounding box, although a slanted line touches only a handful of them. A long diagonal scratch therefore takes about a million distance calculations to change a few thousand pixels. The work per row should follow the pixels that the line can actually reach in that row. The drawn levels must stay exactly as they are, including for horizontal, vertical and zero-length lines.

Two layers draw thin straight lines: Sheet::shine draws the streaks and Specks::draw draws the specks. Both find out by brute force which pixels a line touches. In shine, the loop runs from first to end for each streak, computes the signed distance at in streak widths, and skips the pixel when the absolute value of at exceeds 3. In Specks::draw, the loop runs over the horizontal extent of the whole speck, calls distance_to_line for each pixel, and discards every pixel whose part comes out as zero.

That is acceptable for a dab of dust, whose bounding box is hardly larger than the dab itself. It is wasteful for a long slanted line, because the horizontal extent of the box is the same in every row while the line crosses each row in only a few pixels. The cost grows with the area of the box, and the useful work grows with the length of the line. Both the empty scenes and the single scenes use drawn_specks, and its scratches are probably the long lines that suffer most.

A concrete speck shows the scale. Take one from (100, 100) to (1100, 1100) with width 2, and look at row 600. Today first is 98 and end is 1103, so 1005 pixels each get a call of distance_to_line. Only the pixels from 598 to 602 receive a positive part: pixel 600 lies on the line and gets 1, while 598 and 602 lie about 1.41 pixels away and get about 0.09. Over all rows of this speck, that is roughly a million distances.

The signed distance of a pixel centre from an infinite straight line is a linear function of x within a row. Its value at x equal to 0 and its change per pixel, which is the x component of the unit normal, are therefore enough to solve for the two places where the distance equals the reach. For the speck above, the reach is width / 2 + 0.5, which is 1.5, and the solution is the run from 597 up to but not including 604. That is seven distances for the row instead of 1005, and about seven thousand for the whole speck.

The streaks need the same calculation, so I want one helper, near_line, that serves both. It takes a run of pixels, the row, a point on the line, the normal and a reach, and returns the narrowed run. For a streak the reach is three streak widths in pixels. Consider a vertical crease at x equal to 500 with width 2 on a sheet that covers pixels 0 to 999. The present loop measures 1000 pixels per row. The narrowed run is 493 up to but not including 507, and the twelve pixels from 494 to 505 pass the existing test on at.

For a speck, the helper works on the infinite line through the segment and ignores the two ends. This is safe, because the distance to a segment is never smaller than the distance to the line that contains it, so no covered pixel can fall outside the run. The ends are already handled by the bounding box, which stays in place as the run that gets narrowed. Solving for the round ends as well would need a quadratic equation and would save only a few pixels near each end.

The drawn levels must not change at all, because draw_scan promises the same bytes for the same set and seed. I therefore use the run only to choose which pixels to visit. The formulas for at, for the bell and for the distance keep their present form, and the checks on at and on part stay inside the loops. The run may contain an extra pixel at either end, and those checks reject it just as they do today.

It would be tempting to drop the checks and simply add zero levels to the extra pixels. That would be wrong, because add_levels also clamps the plane to 0..255, and a pixel may already be above 255 when a Shade with negative darkness has brightened it. Adding zero would pull such a pixel down to 255, whereas today it is left alone. I want the comment on add_levels to say so, since the next person who tries to simplify these loops could easily miss it.

Rounding is the other way to lose a pixel. The bounds come from a division, whereas the checks evaluate the distance directly, so the two can disagree in the last digits when a pixel lies exactly at the limit. I add a millionth of a pixel to the reach, which is far more than the rounding error at the coordinates of a scan. I also round the lower bound down and the upper bound up. The comparison then always errs towards visiting a pixel too many.

Lines that run along the row need separate handling, because the change per pixel is then zero or nearly zero. For a horizontal streak, the angle plus half pi typically gives a normal whose x is around 6e-17 instead of exactly zero, so a comparison with zero would not be enough. Below 1e-12 I treat the distance as constant over the row: the whole run is kept when it is within reach, and otherwise the run is empty. Over 100000 pixels the neglected change is at most 1e-7, which the spare millionth covers. As a consequence, a horizontal streak costs no pixel work in rows that it does not reach.

A zero-length speck has no direction, and distance_to_line currently handles it by setting t to 0 and measuring to from. The normal must not come from a division by zero, so it stays (0, 0) in that case. The helper then computes a distance of 0 and a normal whose x is 0, and returns the box unchanged. Such a speck is drawn as a round dot exactly as now.

The bounding box can also be empty, for example when a speck lies wholly to the right of the scan and first is greater than end. The present loop simply does not run in that case. The helper has to return early there, because std::clamp requires its lower bound not to exceed its upper bound. The bounds are also clamped while they are still doubles, since a line that is nearly horizontal can give values that do not fit into an int.

distance_to_line recomputes along and square for each pixel, although they depend only on the speck. Since the normal is needed once per speck as well, I put these values into a small class, Stroke, which is constructed after the row test and offers the distance and the narrowed run. I keep it inside this file and build it for each row that the speck reaches. Storing it in Specks would save a little more, but it would change the class declaration in the header for a cost that is small next to the pixel loop.

A test should pin down equality rather than speed. It can draw specks and streaks at many angles, including 0 and a quarter turn, and compare every float of the row with a plain loop over all pixels that uses the same formulas. The cases that matter are a zero-length speck, a speck partly or wholly beyond either side of the scan, a width below one pixel, and a row whose levels start above 255. The last case shows that pixels beyond the line are not touched.

@@ -6,26 +6,83 @@
  * and Sheet have their Outline fill a Cover with the span from first to end and a coverage
  * fraction part[x] for each pixel, and they weight every change by that fraction. drawn_specks
  * produces the random dust, hairs and scratches for a Specks layer.
+ *
+ * Streaks on a sheet and specks are thin lines. For each row, both first work out the run of pixels
+ * that the line can reach, and measure the distance only there.
  */
 #include "drawing/layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel::drawing {
 namespace {
 
-// The projection t is clamped to 0..1, so points beyond an end are measured to that end, and a
-// zero-length line measures to from. For from (0,0), to (4,0) and p (6,3), t clamps to 1 and the
-// distance is length of (2,3), about 3.61.
-double distance_to_line(Point p, Point from, Point to) {
-  const Point along = to - from, off = p - from;
-  const double square = along.x * along.x + along.y * along.y;
-  const double t = square > 0 ? std::clamp((off.x * along.x + off.y * along.y) / square, 0.0, 1.0) : 0;
-  return length(off - along * t);
-}
+// The pixels [first, end) of a row; there are none where end is not greater than first.
+struct Run {
+  int first, end;
+};
+
+// Added to a reach, in pixels, so that rounding cannot drop a pixel from a run.
+constexpr double kSpare = 1e-6;
+
+// A line whose normal has an x below this counts as parallel to the row: over 100000 pixels its
+// distance changes by at most 1e-7, which kSpare covers.
+constexpr double kParallel = 1e-12;
+
+// Narrows run to the pixels of row y whose centres can lie within reach of the infinite line
+// through on. The normal has length 1; a normal of (0,0) narrows nothing. The signed distance is
+// linear in x, so each bound takes one division. The result may hold a pixel too many at either
+// end but never lacks one, so callers still measure each pixel. For the diagonal through (0,0),
+// row 10 and reach 1 it is [8, 13), of which 9, 10 and 11 are within reach.
+Run near_line(Run run, int y, Point on, Point normal, double reach) {
+  if (run.first >= run.end) return run;
+  const double start = (0.5 - on.x) * normal.x + (y + 0.5 - on.y) * normal.y;
+  const double limit = reach + kSpare;
+  if (std::abs(normal.x) < kParallel) return std::abs(start) <= limit ? run : Run{run.first, run.first};
+  double low = (-limit - start) / normal.x, high = (limit - start) / normal.x;
+  if (low > high) std::swap(low, high);
+  // Clamped before the conversion, since a nearly parallel line gives bounds too large for an int.
+  const double last = run.end;
+  const double first = std::clamp(std::floor(low), static_cast<double>(run.first), last);
+  const double end = std::clamp(std::ceil(high) + 1, first, last);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The line segment of a speck, with the values that all its pixels share computed once.
+class Stroke {
+ public:
+  Stroke(Point from, Point to)
+      : from_(from), along_(to - from), square_(along_.x * along_.x + along_.y * along_.y) {
+    if (square_ > 0) normal_ = Point{-along_.y, along_.x} * (1 / std::sqrt(square_));
+  }
+
+  // The projection t is clamped to 0..1, so points beyond an end are measured to that end, and a
+  // zero-length line measures to from. For from (0,0), to (4,0) and p (6,3), t clamps to 1 and the
+  // distance is length of (2,3), about 3.61.
+  double distance(Point p) const {
+    const Point off = p - from_;
+    const double t = square_ > 0 ? std::clamp((off.x * along_.x + off.y * along_.y) / square_, 0.0, 1.0) : 0;
+    return length(off - along_ * t);
+  }
+
+  // The segment is never nearer to a point than the infinite line through it, so the run of that
+  // line holds every pixel within reach of the segment.
+  Run narrowed(Run run, int y, double reach) const { return near_line(run, y, from_, normal_, reach); }
+
+ private:
+  Point from_, along_;
+  double square_;
+  Point normal_{0, 0};  // stays so for a zero-length line, which has no direction
+};
+
+// How far from its line a streak is drawn, in streak widths.
+constexpr double kStreakReach = 3;
 
 // Adds the same levels to all three planes and clamps each to 0..255, so negative levels darken.
+// Even zero levels would clamp a pixel that is already brighter than 255, so call this only for
+// pixels that the line really reaches.
 void add_levels(Row& row, std::size_t x, double levels) {
   for (auto* plane : {&row.b, &row.g, &row.r}) {
     (*plane)[x] = std::clamp((*plane)[x] + static_cast<float>(levels), 0.0F, 255.0F);
@@ -90,14 +147,16 @@
 
 // For each streak, at is the signed distance from the pixel centre to the streak's line, measured
 // in streak widths. The bell 1/(1 + at²)² gives 1 on the line, 0.25 at one width and 0.01 at
-// three, beyond which pixels are skipped. The slope term adds on one side of the line and
-// subtracts on the other.
+// three, which is kStreakReach; pixels beyond it are left untouched. The slope term adds on one
+// side of the line and subtracts on the other.
 void Sheet::shine(int y, int first, int end) {
   for (const Streak& streak : streaks_) {
     const Point normal = unit(streak.angle + 1.5707963267948966);
-    for (int x = first; x < end; ++x) {
+    const Run run = near_line({first, end}, y, streak.on, normal, kStreakReach * streak.width);
+    for (int x = run.first; x < run.end; ++x) {
       const double at = ((x + 0.5 - streak.on.x) * normal.x + (y + 0.5 - streak.on.y) * normal.y) / streak.width;
-      if (std::abs(at) > 3) continue;
+      // The run can be a pixel too wide at either end.
+      if (std::abs(at) > kStreakReach) continue;
       const double bell = 1 / (1 + at * at * (2 + at * at));
       add_levels(pixels_, static_cast<std::size_t>(x), bell * (streak.ridge + streak.slope * at));
     }
@@ -143,13 +202,18 @@
     const double reach = speck.width / 2 + 1;
     // Rows outside the speck's bounding box, grown by half its width plus one pixel, are skipped.
     if (y + 1 < std::min(speck.from.y, speck.to.y) - reach || y > std::max(speck.from.y, speck.to.y) + reach) continue;
-    const int first = std::max(0, static_cast<int>(std::min(speck.from.x, speck.to.x) - reach));
-    const int end = std::min(row.width(), static_cast<int>(std::max(speck.from.x, speck.to.x) + reach) + 1);
-    for (int x = first; x < end; ++x) {
-      const double off = distance_to_line({x + 0.5, y + 0.5}, speck.from, speck.to);
+    const Run box{std::max(0, static_cast<int>(std::min(speck.from.x, speck.to.x) - reach)),
+                  std::min(row.width(), static_cast<int>(std::max(speck.from.x, speck.to.x) + reach) + 1)};
+    // Coverage falls to zero at this distance from the line. The box bounds the speck at its ends,
+    // and the stroke narrows it to the few pixels where a slanted line crosses this row.
+    const double edge = speck.width / 2 + 0.5;
+    const Stroke stroke(speck.from, speck.to);
+    const Run run = stroke.narrowed(box, y, edge);
+    const double most = std::min(1.0, speck.width);
+    for (int x = run.first; x < run.end; ++x) {
       // Approximate coverage of the pixel, capped at the width for specks thinner than a pixel: at
       // width 0.3 the pixel on the line gets 0.65, capped to 0.3.
-      const double part = std::clamp(speck.width / 2 + 0.5 - off, 0.0, std::min(1.0, speck.width));
+      const double part = std::clamp(edge - stroke.distance({x + 0.5, y + 0.5}), 0.0, most);
       if (part > 0) add_levels(row, static_cast<std::size_t>(x), part * speck.levels);
     }
   }
